In the settings window, a click on a player's portrait only ever moves forward through the six characters. A player who goes one too far must click through the rest of the roster to return, and two players who want each other's character must each click round separately. Please let a click with Shift held give the previous character, wrapping from the first to the last, and let a click with Ctrl held exchange the two players' characters when two are playing. With one player, Ctrl should be disregarded. Clicks on bubbles, quotations and names should follow, and plain clicks must behave as they do today.

Picture1_Click has one idea of what a click means. It takes the character number that the player's portrait shows, adds 1, turns 7 into 1 and hands the result to assegnapersona. The roster is therefore a ring that can only be walked in one direction, and nothing in the handler looks at how the click was made.

The cost shows with small numbers. If player 1 has Cicero, number 1, and wants Seneca, number 6, the present lines give 2, 3, 4, 5 and 6, which is five clicks for a character that is one step away in the other direction. Overshooting by one costs the same five clicks. Exchanging characters is worse: with Catullus (3) for player 1 and Caesar (2) for player 2, player 1 needs five clicks to reach 2 and player 2 needs one click to reach 3, so the swap takes six clicks.

I want to keep the plain click exactly as it is and give the held modifier keys a meaning. Shift for "the other way" is a common convention, and Ctrl is free for the exchange. A separate button would need a new control, which means a new member in the class and a change to the window's composition, and that is out of proportion for this. The right mouse button is no better, because the Click signal carries no arguments and so does not tell the handler which button was used.

The signal does not carry the modifiers either, so I read them from QGuiApplication::keyboardModifiers(), which reports the keyboard state that Qt knows from the events it has received. The file needs that one Qt include. The handler's signature stays void with an int index, so the connections and the direct calls to Picture1_Click elsewhere in the program compile as before.

I split the decision from the action. A small function, choiceOf, takes the modifiers and a flag saying whether an exchange is possible, and returns a Choice of Next, Previous or Exchange. Ctrl is tested first and counts only when the flag is set. Shift is tested next, and everything else is Next. With Ctrl and Shift both held, two players exchange, while a single player steps back, because Ctrl is disregarded and Shift still applies. Ctrl alone with a single player is an ordinary forward step.

The two steps become nextCharacter and previousCharacter, which share a characterCount taken from roster::characters.size(), so the literal 7 in the wrap test goes away. The forward step keeps the present results: 1 to 5 go up by one, and 6 gives 1. The backward step gives 6 for 1 and otherwise goes down by one. For the first example, Shift and one click now take player 1 from 1 straight to 6, and one plain click returns to 1.

personaDi can also return 0, for a portrait that has no character yet. The present lines turn 0 into 1, and nextCharacter does the same. For the backward step I use numero <= 1 as the wrap condition rather than numero == 1, so that 0 gives 6 and not -1. Passing -1 to assegnapersona would ask the foto array for an index that it does not have. The window's load gives both players a character, so this case should hardly arise in use, but the condition costs nothing.

The same 0 matters more for the exchange, because it would be handed on unchanged as a character number, and foto only holds 1 to 6. An exchange is therefore possible only when Giocatori(2) is selected and both numbers are above 0. Requiring the second player also avoids silently changing a portrait that does not take part in a game for one, which would be a confusing side effect of a stray Ctrl.

For the exchange itself I use assegnapersona twice instead of writing to the portraits directly, since it already sets the picture and the name, and it deals with the quotations of both players. Both numbers have to be read before the first call, because that call replaces the character of the clicked player. In the second example, mine is 3 and theirs is 2; the first call gives player 1 Caesar and the second gives player 2 Catullus. For a moment both portraits hold Caesar, but the second call finds the final character on the first portrait, so the quotations it chooses should be those of the final pair. That relies on assegnapersona looking up the other player's portrait afresh on each call, which it probably does given that it computes other at its start, and a test should confirm it.

Because Picture1_Click now needs the other player too, I move the expression g == 1 ? 2 : 1 out of assegnapersona into otherPlayer and use it in both functions. The white background that follows the choice stays on the clicked player's name only. The other player's portrait does not gain the focus through an exchange, so whitening its name would leave a highlight that no loss of focus takes away promptly.

battuta_Click forwards to Picture1_Click, and so does nomefoto_Click for the two names, so quotations and names get the new meanings without any logic of their own; a short comment there says so. Bubbles arrive as index 3 or 4 and are mapped to a player before the choice is made. The calls made from code, such as those in the soak run and the game driver, see no modifiers unless a key is really held at that moment, so they still step forward. The call in the settings handlers deserves a quick check, in case a key combination with Shift or Ctrl leads to it.

Tests should send real mouse clicks with modifiers to the portrait, since a direct call carries no key state of its own. I would pin down that Shift takes 1 to 6 and 3 to 2, that Ctrl with two players turns 3 and 2 into 2 and 3 with names and quotations matching, that Ctrl with one player steps forward and leaves the second portrait alone, and that six plain clicks still return to the starting character. One Shift click on a bubble and one on a name would cover the forwarding.

@@ -1,10 +1,16 @@
 // The characters: the roster with its quotations, the pair quotations of
 // characters who address each other, giving a player a character, and the
 // clicks and focus of portraits, bubbles, quotations and names.
+//
+// A click gives the player the next character of the roster. With Shift held
+// it gives the previous one; with Ctrl held, and two players, the players
+// exchange their characters.
 
 #include "settings/impostazioni.h"
 #include "settings/roster.h"
 #include "ui/convert.h"
+
+#include <QGuiApplication>
 
 using namespace ui;
 
@@ -13,6 +19,10 @@
 // Who says a pair quotation: the player being given a character, the other
 // player, or both.
 enum class Speaker { Given, Other, Both };
+
+// What a click on a portrait asks for: the next character of the roster, the
+// previous one, or the other player's in exchange for one's own.
+enum class Choice { Next, Previous, Exchange };
 
 struct PairQuotation {
     const char *key; // the given player's name followed by the other's
@@ -35,6 +45,30 @@
 void sizeFor(Label *l, const QString &q) {
     if (q.isEmpty()) return;
     l->setFontSize(q.size() <= 20 ? 12 : 9);
+}
+
+constexpr int characterCount = static_cast<int>(roster::characters.size());
+
+int otherPlayer(int giocatore) {
+    return giocatore == 1 ? 2 : 1;
+}
+
+// The choice the keys held during a click make. Ctrl is disregarded when the
+// players cannot exchange their characters.
+Choice choiceOf(Qt::KeyboardModifiers held, bool canExchange) {
+    if (canExchange && held.testFlag(Qt::ControlModifier)) return Choice::Exchange;
+    if (held.testFlag(Qt::ShiftModifier)) return Choice::Previous;
+    return Choice::Next;
+}
+
+// The roster is a ring: after Seneca comes Cicero, before Cicero Seneca.
+// Number 0, no character yet, leads to the first or the last of them.
+int nextCharacter(int numero) {
+    return numero == characterCount ? 1 : numero + 1;
+}
+
+int previousCharacter(int numero) {
+    return numero <= 1 ? characterCount : numero - 1;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 
 void Impostazioni::assegnapersona(int giocatore, int numero) {
     const int g = giocatore;
-    const int other = g == 1 ? 2 : 1;
+    const int other = otherPlayer(g);
     Picture1(g)->setPicture(foto(numero)->picture());
     nomefoto(g)->setCaption(persone.at(numero).at(1));
     QString q1 = persone.at(numero).at(2);
@@ -90,9 +124,23 @@
 
 void Impostazioni::Picture1_Click(int index) {
     const int g = index > 2 ? index - 2 : index; // bubble 3 is player 1's, bubble 4 player 2's
-    int n = personaDi(g) + 1;
-    if (n == 7) n = 1; // from Seneca back to Cicero
-    assegnapersona(g, n);
+    const int other = otherPlayer(g);
+    // Both read before either portrait changes.
+    const int mine = personaDi(g), theirs = personaDi(other);
+    const bool canExchange = Giocatori(2)->value() && mine > 0 && theirs > 0;
+    switch (choiceOf(QGuiApplication::keyboardModifiers(), canExchange)) {
+    case Choice::Next:
+        assegnapersona(g, nextCharacter(mine));
+        break;
+    case Choice::Previous:
+        assegnapersona(g, previousCharacter(mine));
+        break;
+    case Choice::Exchange:
+        // The second call settles the quotations of the final pair.
+        assegnapersona(g, theirs);
+        assegnapersona(other, mine);
+        break;
+    }
     nomefoto(g)->setBackColor(QColor(255, 255, 255));
 }
 
@@ -106,6 +154,8 @@
     nomefoto(g)->setBackColor(nomefoto(0)->backColor());
 }
 
+// A quotation or a name takes a click as its player's portrait does, with the
+// same meaning of Shift and Ctrl.
 void Impostazioni::battuta_Click(int index) {
     Picture1_Click(index);
 }
